Menu spells out the same climb through its ancestors in search of scroll views in two places, once for touch claiming and once for finding the enclosing view. Have that search expressed once so the two cannot drift apart, with touch behaviour unchanged.

Two members of Menu climb the parent chain and test each node with a dynamic_cast to ScrollView. onTouchBegan does it to refuse a touch that lies outside a view's window, and enclosingScrollView does it to return the nearest view. The loops differ only in const and in what they do with a match. In onTouchBegan the cast, the null test and the window test share one condition, so the actual rule, that every view above the menu must contain the touch, is hard to pick out.

I want one file-local function, scrollViewAbove, which returns the nearest ScrollView strictly above a given node, or null. enclosingScrollView then becomes a single call with this, and onTouchBegan steps from view to view by passing the last match back in. Simply calling enclosingScrollView from onTouchBegan would be shorter, but it would be wrong: it yields only the nearest view, while the present loop asks all of them. A free function that takes the starting node covers both needs, and the class interface stays as it is.

Take a menu in an inner view that itself sits in an outer view, with a touch inside the inner window but outside the outer one. Today the loop passes the inner view, reaches the outer one, gets false from isWorldPointInView and returns false. With the helper, the first call gives the inner view, the second gives the outer one, and the result is again false. enclosingScrollView returns the inner view both before and after. For a menu with no scroll view above it, the helper returns null at once, so the window check does not run and the touch goes on to select the item.

The search has to start at the parent of the node it is given, otherwise stepping on from a view would find that same view for ever. Each ancestor is still visited at most once per window check in onTouchBegan, because every step resumes where the last one stopped. A test should pin down the nested case, since that is the one a later simplification to the nearest view would break, along with a plain node between the menu and its view.

@@ -18,6 +18,14 @@
 namespace kelp {
 
 namespace {
+// The nearest scroll view strictly above the node, null when there is none. Passing the result back
+// in gives the next one further up.
+ScrollView* scrollViewAbove(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
+    return nullptr;
+}
+
 std::vector<Menu*>& runningMenus() {
     static std::vector<Menu*> menus;
     return menus;
@@ -98,9 +106,9 @@
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     // Items scrolled out of a window are clipped away: a touch there is not theirs.
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (auto* sv = dynamic_cast<const ScrollView*>(n); sv && !sv->isWorldPointInView(touch->getLocation()))
-            return false;
+    // Views can nest and each one clips, so all of them are asked.
+    for (const ScrollView* sv = scrollViewAbove(this); sv; sv = scrollViewAbove(sv))
+        if (!sv->isWorldPointInView(touch->getLocation())) return false;
     selectedItem_ = item;
     state_ = State::TRACKING;
     RefPtr<Menu> keep(this);
@@ -108,11 +116,7 @@
     return true;
 }
 
-ScrollView* Menu::enclosingScrollView() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
-    return nullptr;
-}
+ScrollView* Menu::enclosingScrollView() const { return scrollViewAbove(this); }
 
 void Menu::onTouchMoved(Touch* touch) {
     // This must come before the state check: after the hand-over state_ is WAITING, and the view
